When the audio encoder fills a gap between two pieces with silence, or leaves out the start of an overlapping piece, the waveform jumps from one sample to the next. Such a jump is audible as a click in the packaged film. We want these joins to be smooth: sound should run into silence, out of it, and across a shortened overlap within a few milliseconds, and the padding at the end of the film should start the same way. Pieces that simply follow one another, sound starting at time 0, and the number of samples on the time line must stay as they are.

Encode keeps the time line free of holes, and it does so correctly as far as counting goes. A piece that begins more than the tolerance after the end of the line gets silence in front of it, and a piece that begins more than the tolerance before that end loses its first samples. What neither branch considers is the value of the samples on the two sides of the join.

Take 48000 Hz with 48000 samples taken, and let the signal stand at 0.5 when the first piece ends. A piece at 1050 ms makes Encode call Silence with 2400 samples. Sample 47999 is 0.5, sample 48000 is 0, and if the new piece also begins at 0.5, sample 50400 jumps straight back to 0.5. Each of these jumps spreads energy over the whole spectrum, which is heard as a click.

The overlap branch has the same problem without any silence. If the next piece starts at 950 ms and stands at -0.3, its first 2400 samples are skipped and the rest is appended directly. The line goes from 0.5 to -0.3 between two neighbouring samples, which is a step of 0.8. Finish has a milder form of it: whatever value the last piece ends on is followed at once by zeros.

All three cases have one cause, so I want one remedy. At a join I take the last sample already on the line, compute its difference from the first new sample, and add that difference to the new samples with a weight that falls linearly towards zero. The ramp lasts 5 ms, which is 240 samples at 48000 Hz and 220 at 44100 Hz. That is well inside the 30 ms tolerance, so a gap between two pieces always has room for a whole ramp.

In the gap example, sample 48000 becomes 0.5 times 240/241, about 0.498. Sample 48239 is about 0.002, and from sample 48240 on the line is silent. The piece after the gap starts at about 0.002 and reaches its own 0.5 at sample 50640. In the overlap example the first sample after the join is about 0.497 instead of -0.3, and the 240th is about -0.297. The largest step in either case is the difference divided by 241.

The obvious alternative is a crossfade in which the last value is held and blended into the new piece. I prefer to correct only the difference. Overlaps may well come from a source that repeats the same sound, and then the samples on both sides of the join nearly agree. The difference is close to zero there, so the piece goes through almost unchanged, whereas blending in a held value would flatten 5 ms of good sound. A true crossfade between the old and the new sound would need samples that may already have gone to the encoder.

Adding a difference has one drawback: where the signal swings the other way during the ramp, the sum could become louder than either side. I therefore limit each eased sample to the larger magnitude of the incoming sample and the last one before the join. The limit equals the last value's magnitude or more at the start and never cuts below the incoming sample's own magnitude, so it introduces no new step. It also means that a join cannot cause clipping that the material does not already have.

The ramp needs the last sample of each channel, and the class has no member for it. None is needed, because the samples are still in m_frame. While the frame is partly filled, the last sample stands just before position m_filled. When m_filled is 0 after a frame has been sent, the buffer still holds that frame, because av_frame_make_writable either leaves the buffer alone or copies its contents into a new one. The last sample is then at the end of the frame. That dependence deserves a sentence beside the call, since a later change there could break it silently.

Before anything has been taken, the buffer's contents mean nothing, so the last samples count as zeros when m_taken is 0. This covers a film whose sound starts late: the leading silence is eased from zero to zero, and the first piece then rises out of it. It also covers Finish on an encoder that never received a sample.

The first piece needs care in one more case. If it begins at 0 it is neither a gap nor an overlap, and it goes in unchanged. If it begins before 0 it takes the overlap branch, because its early samples are left out, but nothing precedes it on the line. Easing there would fade in the opening of the film for no reason, so the ramp applies only when m_taken is above 0 at that point.

Short remainders must work too. An overlap can leave fewer samples than the ramp is long, or none at all. The ramp is cut to what is left, so its weights still run down evenly. With nothing left the easing loop does not run, and no sample is read beyond the end of the piece.

Finish currently pads in two calls, first to the stated length and then to a whole frame. If the first call were only a few samples long, its ramp would be squeezed into those samples although plenty of silence follows. I compute the whole padding first and call Silence once. With 44100 samples at 44100 Hz and a film of 1001 ms, the present code pads 44 samples and then 912. The new code pads 956, so the total is the same. If the sound ends just before a frame boundary and the film asks for no more, the ramp has only those few samples, and I accept that rather than send another frame.

What a caller notices is confined to sample values: up to 5 ms after each join and at the start of the final padding. The counts passed on to the time line are the same as before, so the times and the number of blocks should not move. Pieces within the tolerance still go in untouched, even if their edges do not match, because they are taken to be continuous sound.

A test has to decode the packets to see the effect, since the output is AAC. I would encode a constant level, leave a gap of 50 ms, decode, and check that the difference between neighbouring samples around both edges stays far below the level itself. A second case should do the same for an overlap with a different level. A third should compare block counts and times for a gap, an overlap and a padded end, so that the length of the time line is pinned down separately from its smoothness.

@@ -1,15 +1,19 @@
 /*
  * Encodes stereo float samples to AAC-LC with FFmpeg and passes each packet on as a Block with
  * times in milliseconds. Encode places each piece on a time line counted in samples, padding gaps
- * with silence or dropping overlaps. Append copies samples into one reusable 1024-sample frame.
+ * with silence or dropping overlaps. Ease spreads the step that either would leave in the waveform
+ * over a few milliseconds. Append copies samples into one reusable 1024-sample frame.
  * SendFrame hands each full frame to the encoder, and Receive then passes every ready packet to
  * the output. Finish pads to the film's length and to a whole frame, then drains the encoder.
  */
 #include "opal-package/AudioEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "opal-package/Error.h"
 
@@ -19,12 +23,58 @@
 /// Pieces whose times are this close to where the last one ended are taken to follow it: time
 /// stamps in milliseconds are not exact to the sample.
 constexpr int64_t kToleranceMs = 30;
+/// How long the waveform takes to get from one side of a join to the other. Shorter than the
+/// tolerance, so that a gap between two pieces always has room for it.
+constexpr int64_t kRampMs = 5;
 // Samples in a frame. The constructor requires the encoder to take exactly this many, since Append
 // and SendFrame only ever send full frames.
 constexpr int kFrameSamples = 1024;
 
 [[noreturn]] void Fail(const std::string& what, int code) {
     throw PackageError(Failure::InputOutput, "AAC encoder: " + what + ": " + AvErrorText(code));
+}
+
+/// One sample of the left channel and one of the right.
+using Stereo = std::array<float, 2>;
+/// Samples of the left channel and of the right.
+using EasedSamples = std::array<std::vector<float>, 2>;
+
+/// Length of the ramp at a join, 240 samples at 48000 Hz. At most a frame, because Silence has no
+/// more zeros than that to ease.
+int64_t RampSamples(int rate) {
+    return std::min<int64_t>(kRampMs * rate / 1000, kFrameSamples);
+}
+
+/// The samples that stand last on the time line; zeros while nothing is `taken`. With nothing
+/// `filled`, the frame still holds what was sent last, and its end is the end of the time line.
+Stereo LastSamples(const AVFrame& frame, int filled, int64_t taken) {
+    Stereo last = {};
+    if (taken == 0)
+        return last;
+    const int position = (filled > 0 ? filled : kFrameSamples) - 1;
+    for (size_t channel = 0; channel < last.size(); ++channel)
+        last[channel] = reinterpret_cast<const float*>(frame.data[channel])[position];
+    return last;
+}
+
+/// The first `count` samples of a piece, changed so that they continue from `before`. The step
+/// between the two is added with a weight that falls evenly towards zero, so a piece that already
+/// fits stays as it is.
+EasedSamples Ease(const Stereo& before, const float* const* samples, int64_t count) {
+    EasedSamples eased;
+    for (size_t channel = 0; channel < eased.size(); ++channel) {
+        const float* const in = samples[channel];
+        eased[channel].reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            const float weight = static_cast<float>(count - i) / static_cast<float>(count + 1);
+            const float value = in[i] + (before[channel] - in[0]) * weight;
+            // The sum can overshoot where the signal swings the other way; a join must not be
+            // louder than what it joins.
+            const float limit = std::max(std::abs(in[i]), std::abs(before[channel]));
+            eased[channel].push_back(std::clamp(value, -limit, limit));
+        }
+    }
+    return eased;
 }
 
 }  // namespace
@@ -66,29 +116,43 @@
 void AudioEncoder::Encode(int64_t timeMs, const float* const* samples, int count) {
     // How far this piece begins, in ms, behind where the time line stands. At 48000 Hz with 48000
     // samples taken, the line stands at 1000 ms. A piece at 1050 ms gets 2400 samples of silence
-    // first. One at 950 ms loses its first 2400 samples. One within 30 ms either way is appended
-    // as it is.
+    // first. One at 950 ms loses its first 2400 samples. What is left of either is eased in over
+    // its first 240 samples. One within 30 ms either way is appended as it is.
     const int64_t ahead = timeMs - m_taken * 1000 / m_rate;
     // The first piece follows nothing: it is placed exactly.
     const int64_t tolerance = m_taken == 0 ? 0 : kToleranceMs;
+    const bool gap = ahead > tolerance;
+    const bool overlap = ahead < -tolerance;
     int64_t skip = 0;
-    if (ahead > tolerance)
+    if (gap)
         Silence(timeMs * m_rate / 1000 - m_taken);
-    else if (ahead < -tolerance)
+    else if (overlap)
         skip = std::min<int64_t>(count, m_taken - timeMs * m_rate / 1000);
     const float* const rest[2] = {samples[0] + skip, samples[1] + skip};
-    Append(rest, count - skip);
+    const int64_t left = count - skip;
+    // A first piece that begins before 0 is cut as well, but there is nothing before it to
+    // continue from, so the film's opening is not faded in.
+    int64_t ramp = 0;
+    if ((gap || overlap) && m_taken > 0) {
+        ramp = std::min(left, RampSamples(m_rate));
+        const EasedSamples eased = Ease(LastSamples(*m_frame, m_filled, m_taken), rest, ramp);
+        const float* const start[2] = {eased[0].data(), eased[1].data()};
+        Append(start, ramp);
+    }
+    const float* const body[2] = {rest[0] + ramp, rest[1] + ramp};
+    Append(body, left - ramp);
 }
 
 void AudioEncoder::Finish(int64_t durationMs) {
     // Silence up to the stated length; a time line already past it is not cut back.
-    const int64_t end = durationMs * m_rate / 1000;
-    if (end > m_taken)
-        Silence(end - m_taken);
+    int64_t padding = std::max<int64_t>(0, durationMs * m_rate / 1000 - m_taken);
     // The partial frame is filled out with silence so that it is sent too; otherwise its samples
     // would never reach the encoder before the flush.
-    if (m_filled > 0)
-        Silence(kFrameSamples - m_filled);
+    const int64_t partial = (m_filled + padding) % kFrameSamples;
+    if (partial > 0)
+        padding += kFrameSamples - partial;
+    // All in one call, so that the sound has the whole padding to run out in.
+    Silence(padding);
     // A null frame starts draining, and Receive then takes out every packet the encoder still
     // holds, until AVERROR_EOF.
     const int code = avcodec_send_frame(m_context.get(), nullptr);
@@ -130,7 +194,13 @@
     // past them.
     static const float kZeros[kFrameSamples] = {};
     static const float* const kChannels[2] = {kZeros, kZeros};
-    for (; count > 0; count -= kFrameSamples)
+    // The sound before runs out over the first few milliseconds instead of breaking off. After
+    // silence, or at the start of the film, this part is zeros too.
+    const int64_t ramp = std::min(count, RampSamples(m_rate));
+    const EasedSamples eased = Ease(LastSamples(*m_frame, m_filled, m_taken), kChannels, ramp);
+    const float* const start[2] = {eased[0].data(), eased[1].data()};
+    Append(start, ramp);
+    for (count -= ramp; count > 0; count -= kFrameSamples)
         Append(kChannels, std::min<int64_t>(count, kFrameSamples));
 }
 
@@ -144,7 +214,8 @@
     Receive();
     m_filled = 0;
     // The encoder may still hold a reference to the buffer just sent; this gives m_frame a buffer
-    // of its own before Append writes into it again.
+    // of its own before Append writes into it again. The samples sent stay in it either way, and
+    // LastSamples relies on that when a join falls on the edge of a frame.
     code = av_frame_make_writable(m_frame.get());
     if (code < 0)
         Fail("frame", code);
